The frame recording tests read back only a single recorded frame at a time. A recorder that answered from live memory and registers, or that returned the newest VRAM copy for any frame number, could slip past the checks on RAM windows, registers and the display ring. Please cover two consecutive frames with different contents. The older frame must still give its own RAM window, registers and VRAM copy after the newer one is recorded, and the newer frame must give its own. The ring statistics should count both frames. Existing checks must stay as strict as they are.

The recording commands promise that a frame number leads to the state of that frame. To test this promise, the recorded state has to differ from the live state, and one recorded frame has to differ from another. The present checks do not do this. In the snapshot test, the `read_frame_ram` requests around the length check all use the same `frame` string. In the display ring test, `valid` is expected to be 1 and `newest_frame` is expected to be `frame`, so the ring holds a single picture at that point.

With one frame, several wrong implementations look right. A `read_frame_ram` that ignored the record and read RAM directly would return the same bytes as long as nobody writes to the window after recording. A ring lookup that always picked the newest valid slot would return the right VRAM copy, because the newest slot is also the only one. These are plausible mistakes in code that computes a slot from a frame number, and the tests for that code should catch them.

For the RAM window I change the live bytes after the first recording. The window starts at 0x80000100, and each byte appears to hold its own offset, so offset 4 should read 04050607 in the first frame. I rewrite all 128 bytes as `i ^ 0x80`, which makes the same four bytes 84858687. Under the present lines nothing compares the two states. Under the new lines `read_ram` must give 84858687 while `read_frame_ram` for the first frame must still give 04050607. The live read matters because it proves that the write really took effect before I conclude that the record is independent of it.

Then I record a second frame and ask for both numbers again. Frame `f + 1` must give 84858687 and frame `f` must still give 04050607. The last check is not a repetition of the earlier one: the first checks that the record is a copy, and the second checks that a new record does not overwrite its neighbour. I choose values whose hex text has digits only, so that the checks do not depend on the letter case that this command prints.

The registers belong to the same record, so I check them in the same place. Register 4 gets 0x1234 before the second recording. I do not want to fix the text format of the `gpr` array in `get_frame` here, because that is not what is being tested. So I keep the first frame's array, expect it to be unchanged later, and expect the second frame's array to differ from it. The array must have 32 entries first, because two missing arrays would also compare as equal.

For the display ring, the simplest second picture is the VRAM as it already stands at that point. The test flips the first VRAM word after the first recording, to show that later drawing does not reach the copy. Recording again therefore gives a second copy that differs from the first in exactly that word. I could draw a new picture through the GPU, but that would bring the command queue into a check that concerns only the ring. An expected vector called `flipped`, which is `vram` with word 0 XORed with 0x7FFF, describes the second copy completely.

Both frames are then written out through `display_ring_aux` and compared in full. A lookup that always returns the newest slot fails for `frame`, and one that always returns the oldest fails for `frame + 1`. The statistics must now say `valid` 2, with `oldest_frame` equal to `frame` and `newest_frame` equal to `frame + 1`. The existing expectation of one valid frame stays where it is, before the second recording, so the step from 1 to 2 is covered as well.

The second recording has one consequence further down. The test ends by checking that a capture mark freezes the ring, and it does so by comparing the statistics with `st`. That object describes a ring with one frame, so it would no longer match. The comparison has to use the statistics taken after the second recording, which I keep as `both`. It is still a comparison of the whole reply, so it is as strict as before: a third frame that got into the ring would change `valid` or `newest_frame`.

Three VRAM files are now read back instead of one, so the stream and buffer code moves into a small helper, `read_vram_file`. It returns 524288 words and leaves them at zero where the file is missing or short, so a failed write shows up as a mismatch and not as a crash. The existing size assertion on `v.bin` stays, because it checks that the file has exactly 1048576 bytes, which the helper alone would not notice for a longer file.

The error case for `frame + 64` still holds, because only `frame` and `frame + 1` have been recorded when it runs. I leave out a test that fills all 64 places, since it would check eviction, which is a different rule from the one that matters here. The server needs no change for this: the new checks only state what a recorded frame is already meant to be.

@@ -302,6 +302,27 @@
   // The length is held between 1 and 128, the size of a window: 0 gives one byte and 500 gives
   // 128.
   EXPECT_EQ(ask(R"({"cmd":"read_frame_ram","frame":)" + frame + R"(,"addr":"80000100","len":500})")["len"], 128);
+  // A frame keeps its own window and registers. The live bytes and register 4 change next, which
+  // must show in the frame recorded afterwards and not in the one already recorded.
+  const auto window_at = [this](uint64_t n) {
+    return ask(R"({"cmd":"read_frame_ram","frame":)" + std::to_string(n) + R"(,"addr":"80000104","len":4})")["hex"];
+  };
+  const auto gpr_at = [this](uint64_t n) {
+    return ask(R"({"cmd":"get_frame","frame":)" + std::to_string(n) + "}")["gpr"];
+  };
+  const json first_gpr = gpr_at(f);
+  ASSERT_EQ(first_gpr.size(), 32u);
+  on_emulator([this] {
+    cpu_.gpr[4] = 0x1234;
+    for (uint32_t i = 0; i < 128; ++i) psx_host_write_byte(0x80000100 + i, i ^ 0x80);
+  });
+  EXPECT_EQ(ask(R"({"cmd":"read_ram","addr":"80000104","len":4})")["hex"], "84858687");
+  EXPECT_EQ(window_at(f), "04050607");
+  record_frames(1);
+  EXPECT_EQ(window_at(f + 1), "84858687");
+  EXPECT_EQ(window_at(f), "04050607");
+  EXPECT_NE(gpr_at(f + 1), first_gpr);
+  EXPECT_EQ(gpr_at(f), first_gpr);
   // Address 0x80000178 is offset 120, and 16 bytes from there would end at 136, past the window's
   // 128, so the read is refused and not shortened. The c_str() pointers belong to temporary
   // strings that live until this call ends; a table stored in a variable would be left with
@@ -364,6 +385,15 @@
   gpu_write_gp0(0x00200030);
   // Services the GPU queue so that the fills have reached VRAM before a test reads pixels back.
   for (int i = 0; i < 64; ++i) gpu_queue_service();
+}
+
+// The VRAM copy in a file that display_ring_aux wrote. Words the file does not hold stay zero, so a
+// missing or short file shows up as a mismatch.
+std::vector<uint16_t> read_vram_file(const fs::path& path) {
+  std::vector<uint16_t> words(1024 * 512);
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(words.data()), 1048576);
+  return words;
 }
 
 TEST_F(DebugCommands, ScreenshotsAndDisplayRing) {
@@ -451,16 +481,29 @@
   EXPECT_EQ(aux["vram_words"], 524288);
   // The file is the bare VRAM: 1024 * 512 = 524288 words of two bytes each, with no header.
   ASSERT_EQ(fs::file_size(dir / "v.bin"), 1048576u);
-  std::ifstream in(dir / "v.bin", std::ios::binary);
-  std::vector<uint16_t> saved(1024 * 512);
-  in.read(reinterpret_cast<char*>(saved.data()), 1048576);
-  EXPECT_TRUE(saved == vram);
+  EXPECT_TRUE(read_vram_file(dir / "v.bin") == vram);
   const json get = ask(R"({"cmd":"display_ring_get","frame":)" + std::to_string(frame) + R"(,"path":"g.png"})");
   EXPECT_EQ(get["depth24"], 0);
   EXPECT_TRUE(fs::exists(dir / "g.png"));
   const json st = ask(R"({"cmd":"display_ring_stats"})");
   EXPECT_EQ(st["valid"], 1);
   EXPECT_EQ(st["newest_frame"], frame);
+  // A second frame is recorded while live VRAM holds the flipped word. Both frames stay in the ring,
+  // and each number must lead to its own copy, not to the newest one.
+  record_frames(1);
+  const json both = ask(R"({"cmd":"display_ring_stats"})");
+  EXPECT_EQ(both["valid"], 2);
+  EXPECT_EQ(both["oldest_frame"], frame);
+  EXPECT_EQ(both["newest_frame"], frame + 1);
+  std::vector<uint16_t> flipped = vram;
+  flipped[0] ^= 0x7FFF;
+  for (const int n : {frame, frame + 1}) {
+    const std::string name = "v" + std::to_string(n) + ".bin";
+    const json copy =
+        ask(R"({"cmd":"display_ring_aux","frame":)" + std::to_string(n) + R"(,"path":")" + name + R"("})");
+    EXPECT_EQ(copy["vram_words"], 524288) << copy.dump();
+    EXPECT_TRUE(read_vram_file(dir / name) == (n == frame ? vram : flipped)) << "frame " << n;
+  }
   // The ring has 64 places, so a frame 64 later would fall on the same place if slots repeat with
   // the capacity. It must be refused by its number. An absolute path is refused just like one that
   // climbs out with dots.
@@ -477,7 +520,7 @@
     debug_server_capture_mark();
     debug_server_record_frame();
   });
-  EXPECT_EQ(ask(R"({"cmd":"display_ring_stats"})"), st);
+  EXPECT_EQ(ask(R"({"cmd":"display_ring_stats"})"), both);
   // The output folder is a setting of the server, not of this test, so it is cleared before the
   // folder is deleted.
   debug_server_set_output_dir(nullptr);
